The support code has two separate pieces that write bytes to disk and hand back the path, one in TempDir::write and one in makeImageFile. The open flags and the handling of failures should be stated in one place, so the two cannot drift apart. Files and returned paths must stay the same.

TempDir::write and makeImageFile do the same job. Each opens a temporary std::ofstream with std::ios::binary | std::ios::trunc, puts a block of bytes into it, and returns the path as a string. They differ only in how the bytes go in: the first uses operator<< on a std::string, the second calls write on a vector of bytes through a reinterpret_cast. The point that write errors go unreported is noted only in TempDir::write, although makeImageFile ignores them as well. Anyone who changes the flags or the error handling has to remember both places.

I put the shared part into a file-local function, writeBytes, which takes a path, a pointer and a size, and returns the path. Making makeImageFile go through TempDir::write does not work, because makeImageFile takes a complete path and has no TempDir. Passing a std::string to the shared function would mean copying every image first, and the library benchmark asks for an image of 64 MiB. A const void* parameter accepts both buffers without a copy, and the one pointer cast left is a static_cast to const char*. An unnamed namespace keeps the function out of the header.

Replacing operator<< with write is safe here. The stream is fresh, so no field width or padding is set, and both forms put out exactly contents.size() bytes. A three-byte string with a NUL in the middle gives a three-byte file under the present code and under the new code. An empty string still creates or truncates the file and leaves it empty. If the file cannot be opened, nothing is written and the path still comes back.

The stream must still be closed before the path is returned, because callers open the file straight away. It remains a temporary, destroyed at the end of its statement, so that order holds, and the comment explaining it moves to writeBytes. A test could pin this down by writing a long string and then a short one under the same name, and by comparing the file from makeImageFile with the result of makeImageBytes for the same arguments.

@@ -42,11 +42,21 @@
         std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+// Replaces the file at `path` with `size` bytes from `data` and returns the path. The temporary
+// stream is flushed and closed at the end of its statement, before the path is returned; write
+// errors go unreported.
+std::string writeBytes(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return path;
+}
+
+} // namespace
+
 std::string TempDir::write(const std::string& name, const std::string& contents) const {
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned; write errors go unreported.
-    std::ofstream(file(name), std::ios::binary | std::ios::trunc) << contents;
-    return file(name);
+    return writeBytes(file(name), contents.data(), contents.size());
 }
 
 std::string StationLayout::toJson() const {
@@ -226,9 +236,7 @@
 std::string makeImageFile(const std::string& path, std::size_t payloadSize, int major, int minor,
                           std::uint32_t typeCode, const char* name) {
     const auto bytes = makeImageBytes(payloadSize, major, minor, typeCode, name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return writeBytes(path, bytes.data(), bytes.size());
 }
 
 } // namespace zutest
